The pawn evaluation hands back one packed score per side. When a position looks misjudged, nobody can tell whether connected, isolated, backward or some other weight produced the number, or which king square the shelter score was taken from. Please add a build option, PAWN_TRACE, under which the engine writes to the error stream, each time these scores are freshly computed, how a side's pawn score splits over its weights, and how its king safety splits into shelter and pawn distance, naming the square used. Without the option, scores and output must stay exactly as they are.

The pawn evaluation walks over the pawns of one side and folds every bonus and penalty into a single local called score, which it returns. By the time the function ends, the contributions of the connected, isolated, backward, doubled, lever and blocked rules can no longer be separated. Someone who is tuning a weight or chasing an odd evaluation has to redo the arithmetic by hand or put temporary prints into the loop.

A concrete case shows the loss. Take a White pawn on the d-file that is backward, unopposed and not doubled, and that is attacked by at most one enemy pawn. It costs BackwardPenalty, S(6, 23), plus UnopposedPenalty, S(16, 22), so the present code takes 22 off the middlegame half and 45 off the endgame half. The same pawn on the a-file costs only 6 and 23, because the unopposed part is skipped on the edge files. From the returned sum alone, nobody can see which of the two rules applied.

King safety has a similar blind spot. do_king_safety evaluates the shelter where the king stands, and also on the castled squares while castling is still allowed. It keeps the candidate with the best middlegame half and then subtracts 16 times the pawn distance from the endgame half. The result does not say which square won, so a king on e1 that is credited with the shelter of g1 looks just like a king whose own square scored that well.

I want this information to be available without affecting normal play, so it becomes a build option called PAWN_TRACE. The board headers already select code with macros such as USE_PEXT, so a macro fits the way the engine is configured. A run-time option would need a setting declared elsewhere and a test inside a hot loop, which is a poor price for a diagnostic aid.

The macro only sets a constexpr bool named Tracing, and the rest of the code tests that constant with an ordinary if. I prefer this to wrapping each print in its own preprocessor block. The tracing code is then compiled in both builds, so a renamed weight or a changed signature breaks the normal build at once instead of quietly rotting in the rarely used one. In the normal build the branches are constant false, and an optimising compiler should drop them.

The loop needs somewhere to record the split, and a small class, PawnTally, replaces the plain score local. Its add function always updates the running sum and, when Tracing is set, also adds the same value to the slot of the given term. Because each rule makes a single call for both purposes, the split cannot drift away from the total. A separate set of trace sums beside the existing arithmetic would leave two copies of each rule to keep in step.

I choose the terms so that each one corresponds to a weight, not to a branch. Unopposed therefore gets its own row, although it is charged in both the isolated and the backward branch. In the same way, an isolated pawn that is opposed and has a friendly pawn behind it, with no enemy pawns on the adjacent files, is charged DoubledPenalty today, so that charge goes in the doubled row. A person who changes a weight wants to see everything that the weight touches.

For the backward d-pawn above, the trace shows -6 and -23 in the Backward row and -16 and -22 in the Unopposed row. With no other pawns scoring, the Total row shows -22 and -45, which is the value returned now. For the a-file pawn, the Unopposed row stays at zero and the total is -6 and -23. Rows with nothing in them are still printed, so that the reports of two positions line up.

The returned values must not move by a single point. Splitting one subtraction into two additions of negated scores is safe here, because Score addition, subtraction and negation all work on unsigned 32-bit words that wrap around, so grouping and order do not matter. Multiplying a negated penalty by a bool also gives either that penalty or zero. The printed halves are unpacked with mg_value and eg_value, and the rows add up to the Total row as long as each half fits in 16 bits, which make_score already requires.

In do_king_safety I keep the square next to the best shelter score and update both under the same strict comparison as before. On a tie the earlier candidate therefore still wins, and the king's own square comes first. The distance part becomes a named negative score that is added instead of subtracted. With a nearest pawn three squares away, for instance, the Pawn distance row reads 0 and -48, and the total is the shelter score with 48 less in the endgame half, exactly as at present.

The report goes to std::cerr because standard output carries the conversation with the user interface, and stray text there could confuse it. Several search threads may evaluate at the same time, so each report is built in a string stream and handed to the error stream as one string. That is no strict guarantee against interleaving, but it avoids the worst mixing. Each heading names the side and includes the FEN, so a report can be understood on its own.

The reports appear only when a score is really computed. The pawn entry is cached per pawn key, and king_safety reuses its value while the king square and castling rights are unchanged, so a repeated evaluation prints nothing. That suits a diagnostic, because repeats would add nothing new, but the comment beside the option has to say so, or a missing report would look like a fault. A full search in such a build will be very noisy and slow, so the option is meant for looking at single positions.

I leave evaluate_shelter itself silent. It runs up to three times for one king, and a report from inside it would print the losing candidates without saying which one counted. Reporting from do_king_safety, after the choice is made, gives one report per computed value. A split of the shelter by file could be useful as well, but it answers a different question, and the chosen square is the piece of information that is otherwise lost.

Tests should first pin down that a build without PAWN_TRACE returns the same pawn and king safety scores as before and writes nothing extra. In a tracing build, the backward pawn on the d-file and on the a-file makes a good pair, since only the Unopposed row differs between them for that pawn. A third check should compare the sum of the rows with the Total row and with the score stored in the entry. A king with castling rights whose castled square has the better middlegame shelter should be reported on that square.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "board/bitboard.h"
 #include "search/thread.h"
@@ -52,6 +54,65 @@
 constexpr Score LeverPenalty = S(5, 57);
 constexpr int SupportBonus = 22;
 
+// Built with PAWN_TRACE, the engine reports on the error stream how each pawn
+// and king safety score is made up. Scores read from the cache are not
+// reported again. Meant for single positions: a search prints a flood.
+#if defined(PAWN_TRACE)
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The parts of the pawn score, named after the weight that is charged
+enum Term : int {
+    ConnectedTerm, BlockedTerm, EarlyDoubledTerm, DoubledTerm,
+    IsolatedTerm, UnopposedTerm, BackwardTerm, LeverTerm,
+    TermNb
+};
+
+constexpr const char* TermNames[TermNb] = {"Connected", "Blocked",   "Early doubled", "Doubled",
+                                           "Isolated",  "Unopposed", "Backward",      "Lever"};
+
+// Running pawn score of one side; the split by term is kept only for the trace
+class PawnTally {
+  public:
+    void add(Term t, Score s) {
+        sum += s;
+        if (Tracing) parts[t] += s;
+    }
+    Score total() const { return sum; }
+    Score part(Term t) const { return parts[t]; }
+
+  private:
+    Score sum = ScoreZero;
+    Score parts[TermNb] = {};
+};
+
+void print_row(std::ostream& os, const char* name, Score s) {
+    os << "  " << std::left << std::setw(14) << name << std::right << std::setw(7) << mg_value(s) << std::setw(7)
+       << eg_value(s) << '\n';
+}
+
+// Reports are built first and written as one string, since several search
+// threads may be reporting at once.
+void print_tally(const Position& pos, Color us, const PawnTally& tally) {
+    std::ostringstream os;
+    os << (us == White ? "White" : "Black") << " pawns, " << pos.fen() << '\n';
+    for (int t = 0; t < TermNb; ++t) print_row(os, TermNames[t], tally.part(Term(t)));
+    print_row(os, "Total", tally.total());
+    std::cerr << os.str();
+}
+
+void print_shelter(const Position& pos, Color us, Square sq, Score shelter, Score pawnDistance) {
+    std::ostringstream os;
+    os << (us == White ? "White" : "Black") << " king, shelter of " << char('a' + file_of(sq))
+       << char('1' + rank_of(sq)) << ", " << pos.fen() << '\n';
+    print_row(os, "Shelter", shelter);
+    print_row(os, "Pawn distance", pawnDistance);
+    print_row(os, "Total", shelter + pawnDistance);
+    std::cerr << os.str();
+}
+
 template <Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
     constexpr Color Them = ~Us;
@@ -70,7 +131,7 @@
     // Doubled pawns hurt less once the structure has locked somewhere
     const bool earlyBlocked = ourPawns & shift<Down>(theirPawns | pawn_attacks_bb<Them>(theirPawns));
 
-    Score score = ScoreZero;
+    PawnTally tally;
     for (Bitboard b = ourPawns; b;) {
         const Square s = pop_lsb(&b);
         const Rank r = relative_rank(Us, s);
@@ -89,7 +150,7 @@
         // and its advance is contested
         const bool backward = !(neighbours & forward_ranks_bb(Them, s + Up)) && (leverPush | blocked);
 
-        if (doubled && !earlyBlocked) score -= EarlyDoubledPenalty;
+        if (doubled && !earlyBlocked) tally.add(EarlyDoubledTerm, -EarlyDoubledPenalty);
 
         if (!backward && !blocked) e->attackSpan[Us] |= pawn_attack_span(Us, s);
 
@@ -101,22 +162,30 @@
 
         if (support | phalanx) {
             const int v = Connected[r] * (2 + bool(phalanx) - bool(opposed)) + SupportBonus * popcount(support);
-            score += make_score(v, v * (r - 2) / 4);
+            tally.add(ConnectedTerm, make_score(v, v * (r - 2) / 4));
         } else if (!neighbours) {
-            if (opposed && (ourPawns & forward_file_bb(Them, s)) && !(theirPawns & adjacent_files_bb(s)))
-                score -= DoubledPenalty;
-            else
-                score -= IsolatedPenalty + UnopposedPenalty * !opposed;
+            if (opposed && (ourPawns & forward_file_bb(Them, s)) && !(theirPawns & adjacent_files_bb(s))) {
+                tally.add(DoubledTerm, -DoubledPenalty);
+            } else {
+                tally.add(IsolatedTerm, -IsolatedPenalty);
+                tally.add(UnopposedTerm, -UnopposedPenalty * !opposed);
+            }
         } else if (backward) {
-            score -= BackwardPenalty + UnopposedPenalty * (!opposed && file_of(s) != FileA && file_of(s) != FileH);
+            tally.add(BackwardTerm, -BackwardPenalty);
+            tally.add(UnopposedTerm, -UnopposedPenalty * (!opposed && file_of(s) != FileA && file_of(s) != FileH));
         }
 
-        if (!support) score -= DoubledPenalty * bool(doubled) + LeverPenalty * more_than_one(lever);
-
-        if (blocked && (r == Rank5 || r == Rank6)) score += BlockedPawn[r - Rank5];
-    }
-
-    return score;
+        if (!support) {
+            tally.add(DoubledTerm, -DoubledPenalty * bool(doubled));
+            tally.add(LeverTerm, -LeverPenalty * more_than_one(lever));
+        }
+
+        if (blocked && (r == Rank5 || r == Rank6)) tally.add(BlockedTerm, BlockedPawn[r - Rank5]);
+    }
+
+    if (Tracing) print_tally(pos, Us, tally);
+
+    return tally.total();
 }
 
 }  // namespace
@@ -189,15 +258,24 @@
     // A king that may still castle is credited with the better of where it
     // stands and where castling would take it
     Score shelter = evaluate_shelter<Us>(pos, ksq);
+    Square shelterSquare = ksq;
 
     if (pos.can_castle(Us & KingSide)) {
-        const Score s = evaluate_shelter<Us>(pos, relative_square(Us, SqG1));
-        if (mg_value(s) > mg_value(shelter)) shelter = s;
+        const Square castled = relative_square(Us, SqG1);
+        const Score s = evaluate_shelter<Us>(pos, castled);
+        if (mg_value(s) > mg_value(shelter)) {
+            shelter = s;
+            shelterSquare = castled;
+        }
     }
 
     if (pos.can_castle(Us & QueenSide)) {
-        const Score s = evaluate_shelter<Us>(pos, relative_square(Us, SqC1));
-        if (mg_value(s) > mg_value(shelter)) shelter = s;
+        const Square castled = relative_square(Us, SqC1);
+        const Score s = evaluate_shelter<Us>(pos, castled);
+        if (mg_value(s) > mg_value(shelter)) {
+            shelter = s;
+            shelterSquare = castled;
+        }
     }
 
     // In the endgame the king wants to stay close to its own pawns
@@ -209,7 +287,11 @@
     else
         while (pawns) minPawnDist = std::min(minPawnDist, distance(ksq, pop_lsb(&pawns)));
 
-    return shelter - make_score(0, 16 * minPawnDist);
+    const Score pawnDistance = -make_score(0, 16 * minPawnDist);
+
+    if (Tracing) print_shelter(pos, Us, shelterSquare, shelter, pawnDistance);
+
+    return shelter + pawnDistance;
 }
 
 template Score Entry::do_king_safety<White>(const Position& pos);
